Stopping a ranged download should work as well as stopping a whole one. Today, DownloadRanges only notices a stop when a block of bytes arrives, so a silent server leaves the user waiting. It then records the stop, or a throwing progress handler, as a failure to open the remote file. A range that breaks off with a transfer error midway is also reported as an open failure. Ranged downloads should respond while no data flows, survive an exception from event processing, and record cancellations and mid-transfer failures as whole downloads do. Errors recorded for whole downloads must stay unchanged.

There are two transfer paths here, and they treat an early end differently. Retrieve turns on libcurl's progress callback around Perform, and when the transfer does not complete it hands the details to RecordFailure. RetrieveRange calls c.Perform() without that callback and has its own short chain of error cases. The second path is weaker in both respects, and both weaknesses concern what a user sees after pressing stop.

The first weakness is waiting. In a range transfer, c.cancel is only looked at inside OnRange, and DoEvents is only called there too. libcurl calls OnRange when bytes arrive, so a server that accepts the request and then goes quiet gives neither the window nor the stop request a chance. Retrieve avoids this by setting CURLOPT_XFERINFOFUNCTION to FtpConnection::OnTransferInfo, which libcurl also calls while nothing moves. From the way Retrieve uses it, that callback probably pumps events and aborts on cancel; its body is worth a look before I rely on it.

The second weakness is the recorded error. When OnRange returns 0 because of a cancel, libcurl ends with CURLE_WRITE_ERROR. The chain in RetrieveRange tests write.localFailed, then rc == CURLE_OK, and otherwise calls c.RecordCurl(kOpen, rc). A deliberate stop is therefore filed under the operation name for opening the remote file, with whatever number a write error maps to. RecordFailure gives the same event kRead and kErrCancelled.

Take the range with offset 1 and length 4999, and suppose the progress handler asks for a stop once 2000 bytes are in place. At present OnRange returns 0, rc is CURLE_WRITE_ERROR, localFailed is false, and the record is kOpen with the translated write error. With the new code, c.cancel is still set when the transfer ends, so the record is kRead with kErrCancelled. The return value is false in both cases.

Now suppose the same range loses its connection after 2000 bytes and libcurl reports an error. At present that is again kOpen, although the file was opened and 2000 bytes arrived. The new code sees that write.left is 2999, which is less than 4999, treats the transfer as started, and records kRead with the number from FtpErrorFromCurl. If the server refuses before any data transfer begins, the record remains RecordCurl with kOpen, because there the opening really did fail.

A handler that throws has the same reporting problem. OnRange catches the exception from Progress and returns 0, but keeps no trace of it, so the failure again looks like an open error. There is a sharper edge next to it: DoEvents is called before the try block, so an exception from event processing would travel through libcurl's C frames. I want both calls inside the try, with a handlerFailed flag set in the catch, so that RetrieveRange can record a cancellation.

I could patch the chain in RetrieveRange with two more branches, but then the rules for naming a failure would exist twice and could drift apart again. I prefer to have RecordFailure take a small description of how the transfer ended, filled in by each path from its own state. At present it takes a Retrieval, whose steps and received counts mean nothing for a range, so passing a made-up Retrieval would be misleading.

The description, Ending, holds the curl result, the local errno, and flags for stopped, started, wrongLength and inRemainder. RecordFailure keeps its order of tests: local file error first, then a stop, then a failure before the start, then a failure while reading. Retrieve computes each field with the expressions that RecordFailure uses today, including the condition that a cancel counts as a stop only together with CURLE_WRITE_ERROR. Whole and resumable downloads therefore record exactly the errors they record now.

For a range I count any set c.cancel as a stop, whatever rc is. This is needed because a stop noticed by the progress callback ends the transfer with CURLE_ABORTED_BY_CALLBACK rather than a write error, and it can come before the first byte. Without the wider condition, a stop during a silence before the server's 1xx reply would fall into the branch for a transfer that never started and be filed under kOpen again.

One existing range result deserves care: a transfer that libcurl calls successful but that leaves bytes missing is recorded as kReadRest with kErrConnectionAborted. I keep that by setting started, wrongLength and inRemainder when rc is CURLE_OK. A block larger than the rest of the range currently looks like an open failure as well. It now sets tooLong, so it is recorded as kRead with kErrConnectionAborted. A failed local write still yields EIO, since WriteAt only returns a bool.

Turning on the callback creates a new timing case. Events can now be processed after the last byte of a range but before the server's closing reply, and a Close() may be requested at that moment. BusyGuard carries out such a close when it goes out of scope, so going on to the next range would use a released connection. The success test in RetrieveRange therefore also requires that c.cancel is not set. A stop in that window makes the download return false, which matches how a stop on the last block is already treated.

The callback setup itself is the same for both paths, so I put it in one function, PerformWatched, which switches progress on, runs the transfer and switches it off again. In Retrieve this replaces the setup before Perform and the reset after it. The reset now comes before restRefused is computed, which makes no difference because that only reads request.offset and rc. In RetrieveRange the socket option and range resets still follow the transfer as before.

For callers, the signatures and the arguments of Progress do not change. The transfers code tries DownloadRanges and carries on when it returns false, and that still holds. What callers can notice is a quicker return when a stop comes during silence, and a different operation name and number in the last error after a stop, a throwing handler or a break in the middle of a range. Any code that matches on the old open error for those cases should be checked, though I think that is unlikely.

Tests should pin down the ranged cases one by one. A Progress handler that closes the session midway and one that throws should each give false and a cancelled failure. A server that accepts the transfer and then sends nothing should let a stop from the event pump end the call well before the time-out. A connection dropped after some bytes should name the read, while a refused REST should still name the open. One whole download that is stopped and one that is cut off should confirm that their errors are the same as before.

@@ -76,19 +76,40 @@
     return n;
 }
 
+// Runs the prepared transfer with libcurl's progress callback on: it is called
+// while no bytes arrive, too, so a silent server does not hold up a stop.
+CURLcode PerformWatched(FtpConnection& c) {
+    curl_easy_setopt(c.curl.get(), CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c.curl.get(), CURLOPT_XFERINFOFUNCTION, &FtpConnection::OnTransferInfo);
+    curl_easy_setopt(c.curl.get(), CURLOPT_XFERINFODATA, &c);
+    const CURLcode rc = c.Perform();
+    curl_easy_setopt(c.curl.get(), CURLOPT_NOPROGRESS, 1L);
+    return rc;
+}
+
+// How an unfinished transfer, of a whole file or of one range, ended.
+struct Ending {
+    CURLcode rc = CURLE_OK;
+    int localError = 0;        // errno of a failed write
+    bool stopped = false;      // by a Close() or a handler that threw
+    bool started = false;      // the server had begun to send
+    bool wrongLength = false;  // more or fewer bytes than asked for
+    bool inRemainder = false;  // past the full steps, or a range that ended early
+};
+
 // Records why an unfinished transfer ended.
-void RecordFailure(FtpConnection& c, const Retrieval& r, CURLcode rc, bool started) {
-    if (r.localError) {
-        c.Record(kLocalFile, Win32ErrorFromErrno(r.localError));
-    } else if (r.handlerFailed || (rc == CURLE_WRITE_ERROR && c.cancel)) {
+void RecordFailure(FtpConnection& c, const Ending& ending) {
+    if (ending.localError) {
+        c.Record(kLocalFile, Win32ErrorFromErrno(ending.localError));
+    } else if (ending.stopped) {
         c.Record(kRead, kErrCancelled);
-    } else if (!started) {
-        c.RecordCurl(kOpen, rc);
+    } else if (!ending.started) {
+        c.RecordCurl(kOpen, ending.rc);
     } else {
-        const bool inRemainder = r.received >= r.steps * kStep;
-        const unsigned long number =
-            rc == CURLE_OK || r.tooLong ? kErrConnectionAborted : FtpErrorFromCurl(rc, c.replyCode);
-        c.Record(inRemainder ? kReadRest : kRead, number);
+        const unsigned long number = ending.wrongLength
+                                         ? kErrConnectionAborted
+                                         : FtpErrorFromCurl(ending.rc, c.replyCode);
+        c.Record(ending.inRemainder ? kReadRest : kRead, number);
     }
 }
 
@@ -112,13 +133,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_IGNORE_CONTENT_LENGTH, request.offset > 0 ? 0L : 1L);
     curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE,
                      static_cast<curl_off_t>(request.offset));
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, &FtpConnection::OnTransferInfo);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, this);
-    const CURLcode rc = Perform();
+    const CURLcode rc = PerformWatched(*this);
     restRefused =
         request.offset > 0 && (rc == CURLE_FTP_COULDNT_USE_REST || rc == CURLE_RANGE_ERROR);
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
 
@@ -129,7 +146,14 @@
                " bytes arrived, the server announced " + std::to_string(request.size));
     received = r.received;
     if (rc == CURLE_OK && lengthAgrees) return RetrieveEnd::Complete;
-    RecordFailure(*this, r, rc, sawPreliminary || r.received > request.offset);
+    Ending ending;
+    ending.rc = rc;
+    ending.localError = r.localError;
+    ending.stopped = r.handlerFailed || (rc == CURLE_WRITE_ERROR && cancel);
+    ending.started = sawPreliminary || r.received > request.offset;
+    ending.wrongLength = rc == CURLE_OK || r.tooLong;
+    ending.inRemainder = r.received >= r.steps * kStep;
+    RecordFailure(*this, ending);
     return rc == CURLE_OK ? RetrieveEnd::WrongLength : RetrieveEnd::Cut;
 }
 
@@ -326,28 +350,41 @@
     std::int64_t left = 0;  // of this range
     std::int64_t done = 0;  // of all ranges
     std::int64_t total = 0;
-    bool localFailed = false;
+    int localError = 0;    // errno of a failed write
+    bool tooLong = false;  // more arrived than the range holds
+    bool handlerFailed = false;
 };
+
+// Raises the event of the bytes just put in place. False when the handler
+// threw or asked for the transfer to stop.
+bool ReportRange(RangeWrite& w) {
+    const FtpSession& session = w.connection->session;
+    try {
+        DoEvents();
+        if (session.Progress) session.Progress(w.done, w.total);
+    } catch (...) {
+        w.handlerFailed = true;
+        return false;
+    }
+    return !w.connection->cancel;
+}
 
 size_t OnRange(char* data, size_t size, size_t count, void* user) {
     auto* w = static_cast<RangeWrite*>(user);
     const auto n = static_cast<std::int64_t>(size * count);
-    if (w->connection->cancel || n > w->left) return 0;
+    if (w->connection->cancel) return 0;
+    if (n > w->left) {
+        w->tooLong = true;
+        return 0;
+    }
     if (!w->file->WriteAt(data, static_cast<std::size_t>(n), static_cast<std::uint64_t>(w->at))) {
-        w->localFailed = true;
+        w->localError = EIO;  // WriteAt does not say which error it was
         return 0;
     }
     w->at += n;
     w->left -= n;
     w->done += n;
-    DoEvents();
-    const FtpSession& session = w->connection->session;
-    try {
-        if (session.Progress) session.Progress(w->done, w->total);
-    } catch (...) {
-        return 0;
-    }
-    return w->connection->cancel ? 0 : static_cast<size_t>(n);
+    return ReportRange(*w) ? static_cast<size_t>(n) : 0;
 }
 
 // A range's data connection is closed at its end; what the server pushed
@@ -379,17 +416,21 @@
     int buffer = static_cast<int>(std::clamp(range.length / 2, kMinRangeBuffer, kMaxRangeBuffer));
     curl_easy_setopt(c.curl.get(), CURLOPT_SOCKOPTFUNCTION, &OnSocketOpened);
     curl_easy_setopt(c.curl.get(), CURLOPT_SOCKOPTDATA, &buffer);
-    const CURLcode rc = c.Perform();
+    const CURLcode rc = PerformWatched(c);
     curl_easy_setopt(c.curl.get(), CURLOPT_SOCKOPTFUNCTION, nullptr);
     curl_easy_setopt(c.curl.get(), CURLOPT_SOCKOPTDATA, nullptr);
     curl_easy_setopt(c.curl.get(), CURLOPT_RANGE, nullptr);
-    if (rc == CURLE_OK && write.left == 0) return true;
-    if (write.localFailed)
-        c.Record(kLocalFile, Win32ErrorFromErrno(EIO));
-    else if (rc == CURLE_OK)
-        c.Record(kReadRest, kErrConnectionAborted);
-    else
-        c.RecordCurl(kOpen, rc);
+    // A Close() asked for after the last byte is carried out when the guard
+    // ends: there is no connection for a next range then.
+    if (rc == CURLE_OK && write.left == 0 && !c.cancel) return true;
+    Ending ending;
+    ending.rc = rc;
+    ending.localError = write.localError;
+    ending.stopped = write.handlerFailed || c.cancel;
+    ending.started = rc == CURLE_OK || c.sawPreliminary || write.left < range.length;
+    ending.wrongLength = rc == CURLE_OK || write.tooLong;
+    ending.inRemainder = rc == CURLE_OK;
+    RecordFailure(c, ending);
     DPrint("range " + span + " of " + remote + " not fetched whole (" +
            std::to_string(range.length - write.left) + " of " + std::to_string(range.length) +
            " bytes)");
